The wait window shows the caller's message and a turning picture, and nothing else, however long the work takes. During a long job the user can't tell whether it has run for a few seconds or for minutes. Once the work has lasted ten seconds, the window should also show the running time in minutes and seconds after the message, and keep it current. Shorter waits should look as they do today. The time must belong to the window showing it, even when several are open, so the half-second minimum display should also count from each window's own start.

Today the wait window's timer handler does one thing on each 200 ms tick: it advances `frame` and calls `showFrame`. The picture therefore proves that the thread is alive, but it says nothing about how long the work has been going on. After two minutes the window looks the same as after two seconds. The tick is already there, so the window can show a running time without a second timer.

The start time is the part that doesn't fit. `beginWait` stores it in `g_waitBegin`, one atomic for the whole process, and the comment in `endWait` says that the latest `beginWait` sets it. If I displayed a time computed from that value, a second wait window would reset the time shown in the first. So the start has to move into `WaitWindow`, next to the `hwnd` and `thread` that already belong to one window.

I make it a const member, `begin`, initialised from the machine clock when the object is constructed. `beginWait` constructs the object right after `registerResources()`, where it sets the global now, so a single window measures from practically the same moment. The value is fixed before the window's thread starts, so both threads can read it without taking `lock`. With the global gone, nothing in the file needs `<atomic>`, and that include goes too.

`endWait` then has to use the same member for its half-second minimum, and this changes what a caller can observe when windows overlap. Say window A begins at 0 ms, window B begins at 600 ms, and A is ended at 700 ms. Under the present lines `since` is 700 - 600 = 100, so A is held for another 400 ms although it has been up long enough. With `w->begin`, `since` is 700 and there is no sleep. A lone window ended after 180 ms still sleeps 320 ms, as the comment there says.

I put the wording into a small function, `waitText`, which takes the message and the elapsed milliseconds. Below `kShowTimeAfterMs`, which is 10000, it returns the message unchanged; from 10000 ms on it appends the time in parentheses. The threshold matters because most waits are probably short, and a counter that appears for a moment would only add flicker. It also keeps the text exactly as the caller gave it during the first ten seconds, which is what existing users of the window get today.

The format is digits only, minutes and seconds. A phrase such as "running for 65 seconds" would need a string resource, and the strings are defined elsewhere; a hard-coded English phrase would sit badly beside a message that the send dialog loads through `loadText`. For "Please wait." at 9800 ms the text stays "Please wait."; at 65000 ms it becomes "Please wait. (1:05)". Under the present lines both moments show "Please wait.". Seconds below ten get a leading zero, and minutes simply go on past 59, so 75 minutes and 3 seconds reads "(75:03)".

One detail comes from real input: the wait message can end in a space, as in "Processing the fax, please wait. ". Always adding a separator would give two spaces there, so `waitText` adds one only when the message is non-empty and doesn't already end in a space. An empty message, which is also what a null `text` becomes through `textOf`, yields just "(0:10)" with no leading blank.

I compute the time from the clock on every tick rather than counting ticks. Counting five ticks to a second would drift whenever the window's thread handles its timer late, and it would disagree with the clock that `endWait` uses. The handler compares the new text with `d.text(kIdWaitText)` and calls `setText` only when they differ, so the text control changes once a second instead of five times. This runs in the dialog's own handler, which matters because a dialog and its controls must be used from the thread that created them.

The alternative of putting the time into the window's caption is less attractive. Dialogs are top-level windows that other processes find by title, and the model's scripts are queued by caption as well, so a changing caption could break both. The text control has neither role. What remains to be checked is whether the control in the dialog template is wide enough for a long translated message plus the six or so extra characters.

A test should set the machine clock to manual, begin a wait, and check that the text is still the bare message at 9800 ms. It should then advance to 65 seconds, let the window's thread run its timer, and expect the message followed by "(1:05)", with a single space even for a message that ends in one. A second test should overlap two windows and check that ending the older one doesn't wait on account of the younger one's start.

@@ -1,7 +1,6 @@
 // The send entry point: the send dialog shown for one request, then the document sent at once
 // (no document database), or stored as outbox jobs; the direct send of a send object; the wait
 // window.
-#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -196,9 +195,31 @@
   std::mutex lock;
   plat::HWND hwnd = 0;
   std::thread thread;
+  // When the window was asked for, in machine milliseconds. Set before the thread starts and never
+  // changed, so both threads read it without the lock.
+  const uint64_t begin = plat::Clock::instance().nowMs();
 };
 
-std::atomic<uint64_t> g_waitBegin{0};
+// How long the work may take before the window also shows its running time.
+constexpr uint64_t kShowTimeAfterMs = 10000;
+
+// The text of a wait window whose work has run for elapsedMs: the caller's message, and from
+// kShowTimeAfterMs on the minutes and seconds behind it. "Please wait." gives
+// "Please wait. (1:05)" after 65 seconds; the minutes go on past 59. Only digits are added, so
+// there is nothing to translate.
+std::string waitText(const std::string& message, uint64_t elapsedMs) {
+  if (elapsedMs < kShowTimeAfterMs)
+    return message;
+  const uint64_t seconds = elapsedMs / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  std::string shown = message;
+  // A message that already ends in a space gets no second one.
+  if (!shown.empty() && shown.back() != ' ')
+    shown += ' ';
+  shown += "(" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+  return shown;
+}
+
 // What ends the wait window: the model turns a posted close into Escape, which the window
 // ignores, so its end comes as a command of its own.
 constexpr int kCloseCommand = 0x7FF0;
@@ -207,10 +228,10 @@
 
 // Shows the wait window on a thread of its own, so that it keeps turning while the caller works.
 // The text is copied, so the caller's buffer may go after the call. Each handle must go to
-// endWait, which joins the thread.
+// endWait, which joins the thread. Work that takes ten seconds or more gets its running time
+// shown behind the text.
 void* beginWait(const char* text) {
   registerResources();
-  g_waitBegin = plat::Clock::instance().nowMs();
   auto* w = new WaitWindow;
   const std::string message = textOf(text);
   std::promise<void> made;
@@ -230,8 +251,16 @@
       if (auto c = d.edit(kIdWaitPicture); c && picture != t->bitmaps.end())
         c->picture = picture->second;
     };
+    // The time comes from the clock, not from counted ticks, as a tick may be handled late. The
+    // text is set only when it differs, so at most once a second.
+    auto showTime = [w, &message](plat::ui::Dialog& d) {
+      const std::string now = waitText(message, plat::Clock::instance().nowMs() - w->begin);
+      if (now != d.text(kIdWaitText))
+        d.setText(kIdWaitText, now);
+    };
     auto dialog = plat::ui::Dialog::create(it->second, 0,
-                                           [&frame, &showFrame](plat::ui::Dialog& d, const plat::ui::Notification& n) {
+                                           [&frame, &showFrame, &showTime](plat::ui::Dialog& d,
+                                                                           const plat::ui::Notification& n) {
                                              if (n.code == plat::ui::Notify::kInit) {
                                                showFrame(d, frame);
                                                return true;
@@ -242,6 +271,7 @@
                                                // = 0.
                                                frame = (frame + 1) % kWaitFrames;  // the picture of the turn
                                                showFrame(d, frame);
+                                               showTime(d);
                                                return true;
                                              }
                                              if (n.code == plat::ui::Notify::kCommand && n.id == kCloseCommand) {
@@ -278,9 +308,9 @@
     return kBadArgument;
   auto* w = static_cast<WaitWindow*>(handle);
   // Keeps the window up for at least half a second so that it doesn't just flash: after 180 ms of
-  // work this sleeps another 320 ms. The start time is one value shared by all wait windows, set
-  // by the latest beginWait.
-  const uint64_t since = plat::Clock::instance().nowMs() - g_waitBegin.load();
+  // work this sleeps another 320 ms. The start time is this window's own, so a wait window begun
+  // later doesn't hold this one up.
+  const uint64_t since = plat::Clock::instance().nowMs() - w->begin;
   if (since < 500)
     plat::Clock::instance().sleep(static_cast<uint32_t>(500 - since));
   {
